The Python parse benchmark times one sample, test/test_typing.py from the interpreter's library, or a fallback from our source tree. File names given on the command line are ignored, so we cannot compare the two sides on code we care about.

Let the benchmark take Python files as arguments, and print the same times and ratio for each as it does now. When more than one is timed, finish with combined figures. A file that cannot be read or parsed should not stop the rest, but the exit code should still be 1. Files starting with a byte-order mark should get a reference time too. Without arguments, the file chosen and the report stay as they are.

The benchmark hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it settles on a path. That path has two possible values: the `SAMPLE` file in the library folder of the CPython that `find_cpython` reports, or `test_patma.py` from the source tree when no CPython is found. Somebody who passes a file name gets the figures for the usual sample and no message that the argument had no effect.

That matters because the ratio is the number people take away from this program, and it rests on a single text. A test file full of small classes and short methods exercises different paths than a module made of long literals, deep expressions or comments. The timing code needs only a path, so the restriction comes from the way `main` is laid out and not from the measurement itself.

The obvious small step is to read one argument and use it in place of the default. I prefer to accept any number, because the interesting question is usually how the ratio varies between files, and a shell pattern then covers a whole folder. The cost is that the body of `main` has to become a function that runs once per file, since its `return 1` and `return 0` statements currently end the whole program.

I split that body where its parts already meet. The choice between the library sample and the source tree file becomes `default_path`, with the two alternatives untouched. Everything from opening the `QFile` to printing the ratio becomes `bench_file`, which takes the path, the interpreter that was found and a `Totals` to add to. The new `main` looks for CPython once, picks the paths and loops over them. The pair of command and library folder now appears in three signatures, so it gets the alias `Interpreter`.

The return values need care, because the present ones mix two meanings. An unreadable file and a text that does not parse both return 1, while a missing interpreter and a failed reference run both return 0. The comment there says explicitly that having no reference is not a failure. In `bench_file` the first pair becomes `false` and the second pair `true`, so a run over the default sample ends with the same exit code as today in each of those four cases.

With several files, stopping at the first bad one would throw away the rest of the run. So `main` remembers that a file failed, continues with the next, and returns 1 at the end. For arguments `a.py missing.py b.py`, the present program ignores all three and times its own sample. The new one prints the figures for `a.py`, writes `cannot read missing.py` to stderr, prints the figures for `b.py`, closes with the combined figures for the two timed files and exits with 1. The comment that says a failing file ends the bench becomes false, so it has to change as well.

The combined ratio is where a careless version would mislead. I add up milliseconds on each side and divide the sums, which keeps the whole-against-whole reading that the per-file ratio has. Averaging the ratios would let a tiny file weigh as much as a large one. If CPython takes 60 ms and 2 ms where this parser takes 12 ms and 1 ms, the separate ratios are 5.0 and 2.0 and their mean is 3.5, while the sums give 62 / 13, which prints as 4.8x.

The second trap is a file that only one side times. CPython can fail on a file for which our own figures are already printed; the program then reports `CPython 3.13 failed to run` and moves on. Suppose one file takes 60 ms there and 12 ms here, and a second takes 8 ms here but has no reference. Dividing 60 by the full 20 ms would print 3.0x, although the one real comparison says 5.0x. `Totals` therefore keeps a separate pair of sums for the files that have a reference, and the closing lines say how many files those are.

Arbitrary input also exposes a detail in the interpreter's script. It opens the source with `encoding='utf-8'`, which leaves a leading U+FEFF in the string, and `ast.parse` refuses a string that starts with that character. Our tokenizer and parser skip it by design, so such a file would get our times and then the message that CPython failed to run. The default sample most likely has no such mark, which is why this has not mattered so far.

Opening the file as `utf-8-sig` removes the mark when it is present and decodes everything else exactly as `utf-8` does. For a file containing U+FEFF followed by `x = 1`, the script today exits with a syntax error and there is no ratio. With the new encoding it parses `x = 1` and prints a time. The read happens before the clock starts, so the choice of codec adds nothing to the reference time.

I considered starting one interpreter for all files to save its start-up. The script already keeps start-up out of the measured time, so the figures would gain nothing. One process per file also means that a text the interpreter rejects costs only its own reference. `cpython_milliseconds` therefore keeps its signature and is called once for each file.

A file in another encoding remains a case where the two sides can differ. The interpreter raises a decoding error on bytes that are not valid UTF-8, while our side probably replaces them and may still parse the text. That ends in the existing message about the failed run, and the separate sums keep such a file out of the combined ratio. Very short files may show 0.00 ms because of the two decimals, but the ratio is computed from the unrounded values.

The closing figures appear only when more than one file was timed. With one file they would repeat what stands directly above them, and they would also change the report of a run without arguments. The condition looks at the number of files actually timed, so two arguments of which one is unreadable give a single report and no combined block.

There is no fixed time to assert in a benchmark, so a check would have to look at structure. A run without arguments should print one report and no combined lines. Two good files should give two reports and a combined block with the count 2, and one missing file among them should give exit code 1 with the other reports intact. A small file with a byte-order mark should show a CPython time where the interpreter is installed. The comments at the top of the file and above `SAMPLE` also need new wording, since the first describes the sample as the only input and the second says only what the path is relative to.

@@ -1,5 +1,6 @@
-// Tokenizing and parsing test/test_typing.py of the interpreter's library, against the
-// interpreter's own `tokenize` plus `ast.parse` of the same file measured in the same run.
+// Tokenizing and parsing Python files, against the interpreter's own `tokenize` plus `ast.parse`
+// of the same files measured in the same run. The files are the ones named on the command line;
+// without any it is test/test_typing.py of the interpreter's library.
 
 #include "python/parser.h"
 #include "python/tokenizer.h"
@@ -19,11 +20,15 @@
 constexpr int ROUNDS = 30;
 // Repeated inside one interpreter process, so start-up is not part of the reference time.
 constexpr int PYTHON_ROUNDS = 5;
-// Relative to the library folder that find_cpython reports.
+// The file timed when the command line names none, relative to the library folder that
+// find_cpython reports.
 constexpr char SAMPLE[] = "test/test_typing.py";
 
 // A Python command that is CPython 3.13 and its library folder.
-std::optional<std::pair<QString, QString>> find_cpython()
+using Interpreter = std::pair<QString, QString>;
+
+// The first candidate command that is CPython 3.13, if there is one.
+std::optional<Interpreter> find_cpython()
 {
     QStringList candidates;
     // A command named in the environment is tried before the ones looked up on the search path.
@@ -62,10 +67,11 @@
 {
     // The source is read before the clock starts and tokenized from memory, so disk time stays
     // out. arg() puts 5 in place of %1, and the last line turns the best time from seconds into
-    // milliseconds.
+    // milliseconds. utf-8-sig is utf-8 that drops a leading byte-order mark, which ast.parse
+    // refuses in a string.
     const QString script
         = QStringLiteral("import ast, io, sys, time, tokenize\n"
-                         "src = open(sys.argv[1], encoding='utf-8').read()\n"
+                         "src = open(sys.argv[1], encoding='utf-8-sig').read()\n"
                          "best = None\n"
                          "for _ in range(%1):\n"
                          "    t = time.perf_counter()\n"
@@ -90,21 +96,38 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const auto cpython = find_cpython();
+// The file to time when the command line names none.
+QString default_path(const std::optional<Interpreter> &cpython)
+{
     // With CPython found, both sides work on its own library file. Otherwise a file from the
     // source tree is used, and only this parser's times are printed.
-    const QString path = cpython
+    return cpython
         ? cpython->second + QLatin1Char('/') + QLatin1String(SAMPLE)
         : QStringLiteral(DUVO_SOURCE_DIR "/tests/data/python/sources/test_patma.py");
+}
+
+// What the best times of the files timed so far add up to, in milliseconds.
+struct Totals
+{
+    int files = 0;
+    double tokenize = 0;
+    double parse = 0;
+    double both = 0;
+    // The files that CPython timed as well, and the times of both sides for those alone: a file
+    // without a reference must not count on one side of the ratio only.
+    int compared = 0;
+    double compared_both = 0;
+    double compared_reference = 0;
+};
+
+// Times one file, prints its results and adds them to `totals`. False when the file cannot be
+// read or does not parse; nothing is added then.
+bool bench_file(const QString &path, const std::optional<Interpreter> &cpython, Totals &totals)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     // Decoded once, ahead of the rounds, so reading and decoding are not timed; the script
     // likewise reads its text before its clock starts.
@@ -125,10 +148,10 @@
         python::ParseResult tree = python::parse(text);
         const double both = timer.nsecsElapsed() / 1e6;
         // Tested after the clock has been read, so it adds nothing to the times. A file that fails
-        // ends the bench, as the time of a broken-off parse says nothing.
+        // gets no report, as the time of a broken-off parse says nothing.
         if (!tokens.ok() || !tree.ok()) {
             std::fprintf(stderr, "%s does not parse\n", qPrintable(path));
-            return 1;
+            return false;
         }
         // The three minimums are independent and need not add up: rounds of 10 + 20 and 12 + 17 ms
         // give tokenize 10, parse 17 and both 29.
@@ -140,21 +163,63 @@
                 int(text.count(QLatin1Char('\n'))), (long long)(file.size() / 1024));
     std::printf("  Duvo:    %.2f ms (tokenize %.2f ms, parse %.2f ms), best of %d\n", best_both,
                 best_tokenize, best_parse, ROUNDS);
-    // Having no reference is not a failure: the times above are already printed, and the exit code
-    // stays 0.
+    ++totals.files;
+    totals.tokenize += best_tokenize;
+    totals.parse += best_parse;
+    totals.both += best_both;
+    // Having no reference is not a failure: the times above are already printed, and the file
+    // counts as timed.
     if (!cpython) {
         std::printf("  CPython 3.13 not found: no reference time\n");
-        return 0;
+        return true;
     }
     const auto reference = cpython_milliseconds(cpython->first, path);
     if (!reference) {
         std::printf("  CPython 3.13 failed to run\n");
-        return 0;
+        return true;
     }
     std::printf("  CPython: %.2f ms (tokenize + ast.parse), best of %d\n", *reference,
                 PYTHON_ROUNDS);
     // Whole against whole, best against best: 60 ms for CPython and 12 ms here print 5.0x, and a
     // value below 1 would mean slower.
     std::printf("  ratio:   %.1fx faster\n", *reference / best_both);
-    return 0;
-}
+    ++totals.compared;
+    totals.compared_both += best_both;
+    totals.compared_reference += *reference;
+    return true;
+}
+
+void print_totals(const Totals &totals)
+{
+    std::printf("python tokenize + parse of %d files together\n", totals.files);
+    std::printf("  %.2f ms (tokenize %.2f ms, parse %.2f ms)\n", totals.both, totals.tokenize,
+                totals.parse);
+    if (totals.compared == 0)
+        return;
+    std::printf("  CPython: %.2f ms against %.2f ms here, files compared: %d\n",
+                totals.compared_reference, totals.compared_both, totals.compared);
+    // Sum against sum, so a file weighs as much as the time it takes: 60 and 2 ms against 12 and
+    // 1 ms print 4.8x, not the 3.5x that is the mean of 5.0 and 2.0.
+    std::printf("  ratio:   %.1fx faster\n", totals.compared_reference / totals.compared_both);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto cpython = find_cpython();
+    const QStringList named = app.arguments().mid(1);
+    const QStringList paths = named.isEmpty() ? QStringList{default_path(cpython)} : named;
+    Totals totals;
+    bool all_timed = true;
+    // A file that fails does not keep the others from being timed; the exit code tells of it.
+    for (const QString &path : paths) {
+        if (!bench_file(path, cpython, totals))
+            all_timed = false;
+    }
+    // For a single file the totals would only repeat its own report.
+    if (totals.files > 1)
+        print_totals(totals);
+    return all_timed ? 0 : 1;
+}
